Building a part of several pages should end accurately and promptly when it fails or is stopped. Today, when the form fields of a later page cannot be read, the error names the part's first page, which sends people to the wrong place in their file. A stop requested once the last page is copied is not noticed until the finished document is being written, after the font work. Name the page whose fields failed, and notice a stop between the stages of the build as well. Other messages and the files written must stay as they are.

The build in copy_part_file() carries its outcome in three locals: failed, detail and failed_page. The step that creates the pages sets failed and detail in a catch block, the loop over the pages runs only while failed is false, the step that adds the document entries is wrapped in another test of failed, and throw_page_failure() is finally called with whatever failed_page holds. To know which page a message will name, I have to follow failed_page through all of that, and it is in this bookkeeping that the wrong page gets named.

The wrong page comes from the first guarded block. It creates the document, calls create_pages(), makes the roots array and then calls mark_page_fields() for every page of the part in a loop of its own. At that point failed_page is still first, and nothing inside the block changes it. An error on any page of that inner loop is therefore reported against the first page of the part.

Take a part with first equal to 10 and a count of 5, where mark_page_fields() fails at i equal to 3. The failing page has index 13, which a person counts as page 14. Under the present code failed_page is 10, and since the message prints index + 1, it says that page 11 cannot be read. Once the marking is done page by page with first + i as the index, the message says page 14.

The stop has a similar gap. The flag is read at the top of the loop over the pages, and after that only by the sink that receives the written bytes and once more when the write has failed. If the flag is raised while the last page is being copied, the build still inserts the pages, copies the document entries, writes the outline, subsets the fonts and reads the remaining font streams. The stop takes effect only when the writer hands the sink a block.

As a second example, suppose the flag is raised while subset_page_fonts() runs. Today copy_later_streams() follows, then pdf_write_document() starts, and write_unless_cancelled() raises the error when the output passes it data. With a check right after subsetting, the build throws Stopped before copy_later_streams() is entered. The caller gets the same kind and the same text, "Stopped.", only sooner.

I could mend the first fault by assigning failed_page inside the marking loop, and the second by adding a few more tests of cancelled(). That would leave the flags in place, and every new stage would have to remember to respect failed. Since throw_page_failure() never returns, there is no reason to postpone it: a step that fails can throw where it fails, and the PartBuild destructor releases the document and the roots array however the function is left.

So I want one small template, reading_page(), that runs a body and turns a SplitError into the message for a given page index. It takes the place of the catch blocks whose only purpose is that conversion, in page_object() and check_page() as well as in the build. Checks for a stop have to stay outside its body, because a Stopped error thrown inside would come out as a damaged page. For the same reason the test of missing stays outside, as it already does.

A second helper, stop_if_cancelled(), holds the throw that the page loop and the write step each spell out. I call it before each page's fields are marked, before each page is copied as now, before the document entries, before and after the subsetting, and before the writer starts. I cannot interrupt subset_page_fonts() itself from here, since it takes no cancel flag, so a stop that arrives during it waits until it returns. That is a limit of the call and not something this function can solve.

The decision about lost resources exists twice, and the comment in check_page() admits it by pointing at copy_part_file(). Both places ask has_lost_resource(), fetch the names of the page's content when they matter, and then ask missing_page_part(). The build differs only in that a shared resource dictionary also calls for the names. One helper with a shared argument covers both, and check_page() passes false. I make it a template over the type of content_names_, so that it relies on nothing but the for_page() call that both places already make.

The order inside that helper matters. The build calls has_lost_resource() before it resets job.used_names, and I keep that order so that no call sees different state from today. The build must also still clear used_names after the check when the resources are not shared, because a page with its own dictionary is copied untrimmed. That line stays in the loop, next to the comment that explains it.

Writing the document becomes a function of its own, which returns false with MuPDF's message and drops its buffer on failure. The fz_try block moves there along with the variables it needs fz_var for, so nothing in the long function has to be read with longjmp in mind. The caller then clears the password fields of the options once, directly after the write, whether it succeeded or not, instead of once in the cancelled branch and again on the common path. After that, a failed write is Stopped if the flag is set and a page failure otherwise, in the same order of precedence as now.

When damage and a stop coincide, the outcome can change in a few cases. If the flag is already raised and the document entries would also fail, the build used to report damage, and it now reports Stopped because the check comes first. I think that is right: the person asked to stop, and a stage that never ran has no damage to report. The page objects are still looked up before the first check, so a page that is not there is reported as before.

The failures of the remaining steps keep their page. Creating the document, adding the entries, reading the later font streams and writing the file are not tied to one page, and they go on naming the first page of the part. Changing those texts would be a separate question about what a person should be told, and other code or tests probably compare them.

A test should build a part whose first page is sound and whose form fields fail on a later one, and check that the message carries the later page's number. Another should raise the cancel flag before the call and expect the Stopped kind with the text "Stopped.". Raising it at a chosen stage is harder to do reliably from outside, so I would settle for a run that raises it from a second thread and accepts either a complete file or Stopped. A part that is neither damaged nor cancelled goes through the same MuPDF calls in the same order, so comparing its output before and after is a useful check on the restructuring.

@@ -23,6 +23,18 @@
         throw SplitError(SplitError::Kind::InputChanged, name + " changed while it was being split");
     throw SplitError(SplitError::Kind::Damaged, name + " is damaged: page " + std::to_string(index + 1) +
                                                     " cannot be read (" + detail + ")");
+}
+
+// Runs `body`, which reads or copies page `index` (from 0), and turns a
+// SplitError it throws into the message a person reads of that page. A stop
+// is asked for outside of it: it is no failure of the page.
+template <typename Body>
+void reading_page(const SourceFile& file, const std::string& name, int index, Body&& body) {
+    try {
+        body();
+    } catch (const SplitError& e) {
+        throw_page_failure(file, name, index, e.what());
+    }
 }
 
 // The new document being built and the source array of its form's fields,
@@ -39,6 +51,11 @@
 
 bool cancelled(const PageOptions& options) { return options.cancel && options.cancel->load(); }
 
+// Ends a build that was cancelled; asked between its steps.
+void stop_if_cancelled(const PageOptions& options) {
+    if (cancelled(options)) throw SplitError(SplitError::Kind::Stopped, "Stopped.");
+}
+
 // Where a build that may be cancelled is written: the buffer, block by
 // block, until the build is cancelled.
 struct CancellableSink {
@@ -62,21 +79,66 @@
     return out;
 }
 
+// Writes `doc` into a new buffer, given to the caller in `*data`. With
+// `cancel`, it is written through a sink that asks between its blocks; else
+// straight into the buffer. False when MuPDF fails or the build is cancelled:
+// `*data` is then left alone and `*detail` holds MuPDF's message.
+bool write_to_buffer(fz_context* ctx, pdf_document* doc, const pdf_write_options* options,
+                     const std::atomic<bool>* cancel, fz_buffer** data, std::string* detail) {
+    fz_buffer* buffer = nullptr;
+    fz_output* out = nullptr;
+    CancellableSink sink{nullptr, cancel};
+    bool failed = false;
+    fz_var(buffer);
+    fz_var(out);
+    fz_try(ctx) {
+        buffer = fz_new_buffer(ctx, 256 * 1024);
+        sink.data = buffer;
+        out = cancel ? new_cancellable_output(ctx, &sink) : fz_new_output_with_buffer(ctx, buffer);
+        pdf_write_document(ctx, doc, out, options);
+        fz_close_output(ctx, out);
+    }
+    fz_always(ctx) { fz_drop_output(ctx, out); }
+    fz_catch(ctx) { failed = true; }
+    if (failed) {
+        *detail = fz_caught_message(ctx);
+        fz_drop_buffer(ctx, buffer);
+        return false;
+    }
+    *data = buffer;
+    return true;
+}
+
+// What of `src_page` is missing or unreadable, in words, or null when the
+// page is whole. A lost resource counts when the page's content names it:
+// job->used_names is set to the names the content writes when a resource is
+// lost, or when the page's resources are `shared` (they are then trimmed to
+// those names), and to null otherwise. Throws SplitError when MuPDF fails.
+template <typename ContentNames>
+const char* find_missing_part(CopyJob* job, ContentNames& names, pdf_obj* src_page, bool shared) {
+    fz_context* ctx = job->ctx;
+    bool lost_resource = false;
+    guarded(ctx, [&] { lost_resource = has_lost_resource(job, src_page); });
+    job->used_names = nullptr;
+    if (shared || lost_resource) job->used_names = names.for_page(ctx, job->src, src_page);
+    const char* missing = nullptr;
+    guarded(ctx, [&] { missing = missing_page_part(job, src_page); });
+    return missing;
+}
+
 }  // namespace
 
 pdf_obj* SourceDocument::page_object(int index) {
     fz_context* ctx = context_.get();
     pdf_obj* page = nullptr;
-    try {
+    reading_page(file_, name_, index, [&] {
         guarded(ctx, [&] {
             // A file counted by its page tree's own count was not walked:
             // MuPDF finds the page through the tree's counts.
             page = pages_ ? pdf_array_get(ctx, pages_, index) : pdf_lookup_page_obj(ctx, doc_, index);
             if (!pdf_is_dict(ctx, page)) fz_throw(ctx, FZ_ERROR_GENERIC, "the page object is missing");
         });
-    } catch (const SplitError& e) {
-        throw_page_failure(file_, name_, index, e.what());
-    }
+    });
     return page;
 }
 
@@ -87,16 +149,8 @@
     job.ctx = ctx;
     job.src = doc_;
     const char* missing = nullptr;
-    try {
-        // As copy_part_file() decides: a lost resource counts when the
-        // page's content names it.
-        bool lost_resource = false;
-        guarded(ctx, [&] { lost_resource = has_lost_resource(&job, page); });
-        if (lost_resource) job.used_names = content_names_.for_page(ctx, doc_, page);
-        guarded(ctx, [&] { missing = missing_page_part(&job, page); });
-    } catch (const SplitError& e) {
-        throw_page_failure(file_, name_, index, e.what());
-    }
+    reading_page(file_, name_, index,
+                 [&] { missing = find_missing_part(&job, content_names_, page, false); });
     if (missing) throw_page_failure(file_, name_, index, missing);
 }
 
@@ -144,66 +198,51 @@
         outline = outline_->for_part(first, last, &outline_marks_, &outline_round_);
 
     PartBuild build{ctx};
-    bool failed = false;
-    std::string detail;
-    int failed_page = first;
-    try {
+    reading_page(file_, name_, first, [&] {
         guarded(ctx, [&] {
             build.dst = pdf_create_document(ctx);
             job.dst = build.dst;
             create_pages(&job, src_pages.data(), count, page_nums.data());
             build.roots = pdf_new_array(ctx, doc_, 4);
-            for (int i = 0; i < count; ++i) mark_page_fields(&job, src_pages[i], build.roots);
-        });
-    } catch (const SplitError& e) {
-        failed = true;
-        detail = e.what();
-    }
-    for (int i = 0; i < count && !failed; ++i) {
-        if (cancelled(page_options)) throw SplitError(SplitError::Kind::Stopped, "Stopped.");
-        failed_page = first + i;
+        });
+    });
+    // One page at a time, so that a failure names the page whose fields
+    // cannot be read.
+    for (int i = 0; i < count; ++i) {
+        stop_if_cancelled(page_options);
+        reading_page(file_, name_, first + i, [&] {
+            guarded(ctx, [&] { mark_page_fields(&job, src_pages[i], build.roots); });
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        stop_if_cancelled(page_options);
+        const int index = first + i;
         pdf_obj* src_page = src_pages[i];
         const char* missing = nullptr;
         bool shared = false;
-        try {
-            bool lost_resource = false;
-            guarded(ctx, [&] {
-                shared = shares_resources(&job, src_page);
-                lost_resource = has_lost_resource(&job, src_page);
-            });
-            job.used_names = nullptr;
-            if (shared || lost_resource) job.used_names = content_names_.for_page(ctx, doc_, src_page);
-            guarded(ctx, [&] { missing = missing_page_part(&job, src_page); });
-        } catch (const SplitError& e) {
-            throw_page_failure(file_, name_, failed_page, e.what());
-        }
+        reading_page(file_, name_, index, [&] {
+            guarded(ctx, [&] { shared = shares_resources(&job, src_page); });
+            missing = find_missing_part(&job, content_names_, src_page, shared);
+        });
         // A page that lost part of itself would be written blank or without
         // its images: a damaged file, not a page to write.
-        if (missing) throw_page_failure(file_, name_, failed_page, missing);
+        if (missing) throw_page_failure(file_, name_, index, missing);
         // Only a shared resource dictionary is trimmed to what the page names.
         if (!shared) job.used_names = nullptr;
-        try {
+        reading_page(file_, name_, index, [&] {
             guarded(ctx, [&] { copy_page_body(&job, src_page, page_nums[i]); });
-        } catch (const SplitError& e) {
-            failed = true;
-            detail = e.what();
-        }
-    }
-    if (!failed) {
-        try {
-            guarded(ctx, [&] {
-                insert_pages(&job, page_nums.data(), count);
-                copy_document_entries(&job, build.roots);
-                write_outline(&job, &outline);
-            });
-        } catch (const SplitError& e) {
-            failed = true;
-            detail = e.what();
-            failed_page = first;
-        }
-    }
-    if (failed) throw_page_failure(file_, name_, failed_page, detail);
+        });
+    }
+    stop_if_cancelled(page_options);
+    reading_page(file_, name_, first, [&] {
+        guarded(ctx, [&] {
+            insert_pages(&job, page_nums.data(), count);
+            copy_document_entries(&job, build.roots);
+            write_outline(&job, &outline);
+        });
+    });
     if (page_options.subset_fonts) {
+        stop_if_cancelled(page_options);
         FontSource source;
         source.doc = doc_;
         source.pages = src_pages.data();
@@ -213,14 +252,14 @@
         std::vector<int> replaced;
         source.replaced = &replaced;
         subset_page_fonts(ctx, build.dst, source);
-        try {
+        stop_if_cancelled(page_options);
+        reading_page(file_, name_, first, [&] {
             guarded(ctx,
                     [&] { copy_later_streams(&job, replaced.data(), static_cast<int>(replaced.size())); });
-        } catch (const SplitError& e) {
-            throw_page_failure(file_, name_, first, e.what());
-        }
-    }
-
+        });
+    }
+
+    stop_if_cancelled(page_options);
     // Streams stored without a filter are compressed, and objects nothing
     // refers to (fonts no longer used, say) are left out.
     const bool encrypt = !user_password_.empty() && !page_options.decrypt;
@@ -236,33 +275,13 @@
         owner_password_.copy(options.opwd_utf8, sizeof options.opwd_utf8 - 1);
     }
     fz_buffer* data = nullptr;
-    fz_output* out = nullptr;
-    CancellableSink sink{nullptr, page_options.cancel};
-    fz_var(data);
-    fz_var(out);
-    fz_try(ctx) {
-        data = fz_new_buffer(ctx, 256 * 1024);
-        sink.data = data;
-        // A build that may be cancelled is written through a sink that asks
-        // between its blocks; others straight into the buffer.
-        out = page_options.cancel ? new_cancellable_output(ctx, &sink) : fz_new_output_with_buffer(ctx, data);
-        pdf_write_document(ctx, build.dst, out, &options);
-        fz_close_output(ctx, out);
-    }
-    fz_always(ctx) { fz_drop_output(ctx, out); }
-    fz_catch(ctx) { failed = true; }
-    if (failed) detail = fz_caught_message(ctx);
-    if (failed && cancelled(page_options)) {
-        memset(options.upwd_utf8, 0, sizeof options.upwd_utf8);
-        memset(options.opwd_utf8, 0, sizeof options.opwd_utf8);
-        fz_drop_buffer(ctx, data);
-        throw SplitError(SplitError::Kind::Stopped, "Stopped.");
-    }
+    std::string detail;
+    const bool written = write_to_buffer(ctx, build.dst, &options, page_options.cancel, &data, &detail);
     // The passwords leave no copy behind in the options.
     memset(options.upwd_utf8, 0, sizeof options.upwd_utf8);
     memset(options.opwd_utf8, 0, sizeof options.opwd_utf8);
-    if (failed) {
-        fz_drop_buffer(ctx, data);
+    if (!written) {
+        stop_if_cancelled(page_options);
         throw_page_failure(file_, name_, first, detail);
     }
     // Hand the buffer's storage over instead of copying it.
